The cut-short update test still passes when the record of unfinished processors names every processor and the next run rewrites the whole radio. It should fail unless the record names just the interrupted processor and processors already holding the carried firmware are left alone.

After the failed run, the test asks only whether `Record().contains(c.target)` is true. That is weaker than it looks, because `UnfinishedProcessors` treats a file it cannot read or understand as every processor unfinished. A damaged record therefore contains the target too, and so does a record that wrongly collects processors whose writing never began. The later loop does not catch this either: rewriting the whole radio also leaves each processor's flash equal to the carried firmware and the record empty.

Take the SUB CPU as the interrupted processor and suppose the record file is garbled. Today `contains(Processor::SubCpu)` is true and the check passes. With a comparison of `contains(p)` against `p == c.target` for each entry of `kProcessors`, the SUB CPU still matches, but the MAIN CPU gives true where false is expected, and the test fails naming that processor. With a correct record, only the SUB CPU gives true and all five comparisons hold. I read the record once into a local, so that all five answers come from the same reading of the file.

The record is only half of the promise, so the next run needs a matching check. When `c.othersWritten` is set, the other processors start with the carried firmware, and the simulator's `runs` counter for each of them should be 0. A next run that rewrote the MAIN CPU as well passes the loop today, but would then report 1 where 0 is expected. I prefer this counter to an exact list of the next run's events, because a MAIN CPU update probably also raises `Event::ReconnectNeeded`, and the list would have to differ by case.

The `runs` check has to depend on `c.othersWritten`: without loaded firmware, processors after the interrupted one may legitimately need writing. The record check needs no such condition, since a processor leaves the record once its check-sum is confirmed and enters it only when its writing begins. The existing flash and empty-record checks stay, as they cover the end state rather than how the run reached it.

@@ -49,8 +49,13 @@
   EXPECT_EQ(runner_.EventLog().back().event, Event::WriteFailed);
   EXPECT_EQ(runner_.EventLog().back().target, c.target);
   ASSERT_TRUE(radio_.stop());
-  // After the failure, the record must name the processor that was cut short.
-  EXPECT_TRUE(Record().contains(c.target));
+  // After the failure, the record must name the processor that was cut short and no other. A
+  // record that cannot be read or understood counts as every processor unfinished, so finding
+  // the target in it is not enough.
+  const UnfinishedProcessors record = Record();
+  for (const Processor p : kProcessors) {
+    EXPECT_EQ(record.contains(p), p == c.target) << p;
+  }
 
   // The same radio, as the failed run left it, with the next run of the
   // program: a sequencer of its own that shares only the record.
@@ -74,6 +79,11 @@
     EXPECT_EQ(firmware().CompareFlash(again.DumpDir(), p), "") << p;
     // The successful run clears every processor from the record.
     EXPECT_FALSE(Record().contains(p)) << p;
+    // A processor that already held the carried firmware is not written again along with the
+    // cut-short one.
+    if (c.othersWritten && p != c.target) {
+      EXPECT_EQ(again.TargetStat(FirmwareSet::SimName(p), "runs"), 0) << p;
+    }
   }
 }
 
